The cases for developments without repeated combinations cover SuperEnalotto, but no case covers Lotto. Its terzine, quartine and cinquine are shorter combinations, and two lines may share one in one form and none in another. We want a case that develops the same crossword in the three Lotto forms with the option on, and checks the exact text, row count and byte count.

The summary at the top of the file says that whole developments run with the option on, and then lists the further cases: progress reports, a full disk, no tables and an empty table. Lotto is not among them. It matters here because the option decides what to drop by comparing whole combinations, and a Lotto combination has 3, 4 or 5 numbers instead of 6. `Combinazione` packs one byte per number and puts the length of the written line in the highest byte, so a shorter combination fills that value differently. A mistake limited to the short forms would probably go unnoticed by cases that play six numbers.

I want one crossword for the three forms, because the form alone then changes what counts as repeated. The lines 1,2,3,4,5 and 1,2,3,40,50 share the terzina 1,2,3, but with the tables I choose they share no quartina and no cinquina. Two further lines hold the same numbers in descending order, and the fifth is the first line again. Table positions refer to the sorted line, so the descending lines must add nothing new.

The results can be worked out by hand. For terzine the table plays positions 1,2,3 and 3,4,5, so five lines develop ten combinations. The first line gives 1,2,3 and 3,4,5, the second adds only 3,40,50, and the other three add nothing: three rows and 23 bytes, line ends included. For quartine ten combinations shrink to four, and for cinquine five shrink to two. Today no expectation holds any of these values; the new case states each text in full.

I considered random grids compared only with `sviluppo_semplice`, but written-out texts show a reader which combination goes and which stays, and they also pin the order of first appearance. I still compare with the reference passed through `senza_ripetizioni`, since it already knows the `tr`, `qt` and `cn` table prefixes and confirms that my hand-made texts agree with it. The crossword is 5 by 5, the smallest side that Lotto allows. Types of -1 for columns and diagonals leave the horizontal lines alone to contribute, as in the neighbouring cases.

The row count is held against the line ends in the text and the byte count against its size, so a dropped combination that is still counted would fail. Each check carries the form as its message, because the three forms run in one loop and a failure should say which one broke. The fixture's `sviluppa` removes `temp.lot` before each Lotto run, so one form cannot leave its output for the next. The summary at the top needs to mention the Lotto forms too, or its list of cases becomes incomplete.

@@ -3,7 +3,7 @@
  * at construction, says whether a combination is new, and is checked against std::set. The
  * SenzaRipetizioni fixture runs whole developments with the option on and compares text, row count
  * and byte count with the simple reference passed through senza_ripetizioni. Further cases cover
- * progress reports, a full disk at many sizes, no tables and an empty table.
+ * the forms of Lotto, progress reports, a full disk at many sizes, no tables and an empty table.
  */
 #include "development/ripetizioni.h"
 
@@ -114,6 +114,33 @@
     EXPECT_EQ(sviluppa(), Conclusione::completa);
     EXPECT_EQ(testo, senza_ripetizioni(sviluppo_semplice(richiesta)));
     EXPECT_EQ(righe, 18);
+}
+
+TEST_F(SenzaRipetizioni, NelLottoContaLaCombinazioneDellaForma) {
+    tabella("tr0500.rid", "1,2,3\r\n3,4,5\r\n");
+    tabella("qt0500.rid", "1,2,3,4\r\n2,3,4,5\r\n");
+    tabella("cn0500.rid", "1,2,3,4,5\r\n");
+    // The first two lines share the terzina 1,2,3 but no quartina and no cinquina. The other three
+    // hold the same numbers again, two of them in descending order, and add nothing in any form.
+    righe_del_cruciverba({{1, 2, 3, 4, 5},
+                          {1, 2, 3, 40, 50},
+                          {5, 4, 3, 2, 1},
+                          {50, 40, 3, 2, 1},
+                          {1, 2, 3, 4, 5}});
+    richiesta.tipo_colonne = -1;
+    richiesta.tipo_diagonali = -1;
+    const std::vector<std::pair<int, std::string>> attesi{
+        {3, "1,2,3\r\n3,4,5\r\n3,40,50\r\n"},
+        {4, "1,2,3,4\r\n2,3,4,5\r\n1,2,3,40\r\n2,3,40,50\r\n"},
+        {5, "1,2,3,4,5\r\n1,2,3,40,50\r\n"}};
+    for (const auto& [forma, atteso] : attesi) {
+        richiesta.gioco = crossword::Gioco::lotto(forma);
+        EXPECT_EQ(sviluppa(), Conclusione::completa) << forma;
+        EXPECT_EQ(testo, atteso) << forma;
+        EXPECT_EQ(testo, senza_ripetizioni(sviluppo_semplice(richiesta))) << forma;
+        EXPECT_EQ(righe, std::count(atteso.begin(), atteso.end(), '\n')) << forma;
+        EXPECT_EQ(byte, std::ssize(atteso)) << forma;
+    }
 }
 
 TEST_F(SenzaRipetizioni, SenzaCombinazioniRipetuteIlFileELoStesso) {
